When several exporters share one progress window, only the exporter that opened it shows how far it has got. The captions, ranges and values of those that join are dropped, so the user cannot tell what else is running or how far along it is.

Each joining exporter should show its caption and its own gauge above the log while it runs, and disappear from there when it ends. Show at most eight at once, with a count of the rest, so that the log keeps its room. The window's title and main gauge stay with the first exporter, and logging is unchanged.

A progress object here is a `WindowProgress`, and its `m_owner` flag decides what it can do. The first one gets `true` from `progress()`, and one that finds a window still open gets `false`. The three setters all go through `shown()`, which returns null for a non-owner, so `setCaption`, `setRange` and `setValue` do nothing for an exporter that joined. The `caption` argument of the joining `progress()` call is also discarded, because the early return passes only `open` and `false`.

Suppose one exporter opens the window as "Parts" and calls `setRange(0, 200)` and `setValue(50)`. A second one joins as "Prices" and calls `setRange(0, 40)` and `setValue(10)`. Today the window shows "Parts" at 50 of 200, and the only trace of "Prices" is whatever it logs. If "Parts" then ends, the gauge stays at its last value although "Prices" is still working, so the display looks stuck.

The simplest remedy would be to let every holder write to the shared gauge, but then the bar would jump between 50 of 200 and 10 of 40 as the exporters take turns. Handing the gauge to the next exporter when the owner ends is another option, but it still hides the others until then. It would also break the documented behaviour of the interaction, which says that the window's caption and gauge stay the first exporter's. So I leave the main gauge and title alone and give each joining exporter a place of its own.

That place is a small widget, `ExporterRow`, with a caption label and a progress bar, placed above the log. With the example above, the title and main gauge still say "Parts" at 50 of 200, and a row below says "Prices" at 10 of 40. A fresh row starts at 0 of 0 to 100, so it looks sensible before its exporter has set a range.

The class needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. Its label uses `Qt::PlainText`, because a caption is text and must not be read as markup. The label's horizontal size policy is `Ignored`, so a long caption is clipped and does not push up the minimum width of the window.

`WindowProgress` now takes the row in place of the boolean. A null row means that this object opened the window, so `m_owner` follows from it and the two cannot disagree. `setCaption` keeps its path for the owner and falls through to the row otherwise. The range and value setters ask a new `gauge()` helper, which returns the row's bar if there is a row, and the window's gauge for the owner.

The window may be destroyed while progress objects still exist; `OpenWindow` already holds it in a `QPointer` for that reason. A row is a child of the window, so it is destroyed along with it, and I keep it in a `QPointer` too. After that `gauge()` returns null and `setCaption` finds neither target, so the setters do nothing, just as the owner's setters do today when the window is gone.

A row has to go when its exporter ends, so `WindowProgress` needs a destructor. Its body runs before the `m_open` member is released, which gives the right order: first the row is removed, and then, if this was the last holder, `OpenWindow` closes the window. The destructor calls into `OpenWindow`, which is incomplete where the class is declared, so its definition has to come after that struct.

I delete the row directly and do not use `deleteLater`. An export probably runs inside one long call that only pumps events, and a deferred deletion may then wait until that call returns, which would leave finished exporters on display. Direct deletion is safe here, because a progress object ends in exporter code and not in an event handler of the row itself.

The list of rows belongs in `OpenWindow`, since all holders share it. It can store plain pointers, because only `removeRow` deletes a row while the window lives, and `removeRow` is reached only when the `QPointer` in the progress object is still set. New rows go in just above a label that itself sits just above the log, so they stand in the order in which the exporters joined.

The number of rows needs a limit. Each row has a fixed height of 28 pixels, and a pass with many files could squeeze the log, which is where errors are read. I show the first eight and keep later ones hidden, with a label that gives their number. With ten joined exporters there are eight rows and "2 more running". When one of those eight ends, the ninth row appears and the label reads "1 more running".

A hidden row still receives its caption, range and value, so it is up to date when it comes into view. `arrangeRows` sets visibility explicitly for each row after every insertion and removal. That matters because the window is already on screen when rows are added, and a layout shows a new child later by itself unless the child has been hidden explicitly. The label is hidden before it goes into the layout for the same reason.

Code that looks up the main gauge should not pick up a row's bar by mistake. The rows and their parts therefore have their own object names, and `ExportProgressWindow::gauge()` still returns the owner's bar. Log lines take the same path as before for owners and for those that joined. The comments that say a non-owner's setters do nothing would become false, so they change along with the behaviour.

A test should open one progress object, join a second, and check that the second's caption, range and value appear in its row while the window title and main gauge keep the first one's. It should then end the first and check that the second's row still updates, and end the second and check that the window closes. A further case should join ten, expect eight visible rows and the count of two, and end an early one to see the ninth come up with the values set while it was hidden. Destroying the window before the progress objects end should also be covered, since both the setters and the new destructor must cope with it.

@@ -1,14 +1,18 @@
 /*
  * Gives exporters progress windows that one pass shares. The first progress() call opens a window
  * and returns its owning progress object. Later calls made while that window is open return
- * non-owning objects holding the same OpenWindow. Only the owner sets caption, range and value,
- * while every holder logs. The OpenWindow lives as long as any progress object holds it, and its
+ * non-owning objects holding the same OpenWindow. Only the owner sets the window's caption and
+ * gauge. Each non-owner has a row above the log with its own caption and gauge, which goes when
+ * that object ends; the first few rows are shown and the rest are counted. Every holder logs into
+ * the one log. The OpenWindow lives as long as any progress object holds it, and its
  * destructor closes the window, so the window goes with the last exporter's progress. A Cancel
  * press sets a flag on the interaction that later windows of the run also show.
  */
 #include "export/ui/export_progress_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,44 +24,87 @@
 
 namespace {
 
+// Rows shown at once; further exporters wait hidden, so that the log keeps its room.
+constexpr int kShownRows = 8;
+
+// The caption and gauge of an exporter that joined a window opened by another one.
+class ExporterRow final : public QWidget {
+public:
+    ExporterRow(QWidget* parent, const QString& caption)
+        : QWidget(parent), m_caption(new QLabel(this)), m_gauge(new QProgressBar(this))
+    {
+        setObjectName(u"exporterRow"_s);
+        setFixedHeight(28);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(9, 2, 9, 2);
+        m_caption->setObjectName(u"rowCaption"_s);
+        m_caption->setTextFormat(Qt::PlainText);
+        // A long caption is clipped instead of widening the window.
+        m_caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_caption->setText(caption);
+        layout->addWidget(m_caption, 1);
+        m_gauge->setObjectName(u"rowGauge"_s);
+        m_gauge->setRange(0, 100);
+        m_gauge->setValue(0);
+        layout->addWidget(m_gauge, 2);
+    }
+    void setCaption(const QString& caption) { m_caption->setText(caption); }
+    QProgressBar* gauge() const { return m_gauge; }
+
+private:
+    QLabel* m_caption;
+    QProgressBar* m_gauge;
+};
+
 // What a progress object shows: the window's caption and gauge when it opened the
-// window, its log lines either way.
+// window, those of its own row when it joined, its log lines either way.
 class WindowProgress final : public shell::Progress {
 public:
-    // owner is true only for the progress object that opened the window.
-    WindowProgress(std::shared_ptr<ExportWindowInteraction::OpenWindow> open, bool owner)
-        : m_open(std::move(open)), m_owner(owner)
-    {
-    }
+    // row is null only for the progress object that opened the window.
+    WindowProgress(std::shared_ptr<ExportWindowInteraction::OpenWindow> open, ExporterRow* row)
+        : m_open(std::move(open)), m_owner(!row), m_row(row)
+    {
+    }
+    ~WindowProgress() override;
     void setCaption(const QString& caption) override
     {
         if (ExportProgressWindow* w = shown())
             w->setWindowTitle(caption);
+        else if (m_row)
+            m_row->setCaption(caption);
     }
     void setRange(int minimum, int maximum) override
     {
-        if (ExportProgressWindow* w = shown())
-            w->gauge()->setRange(minimum, maximum);
+        if (QProgressBar* bar = gauge())
+            bar->setRange(minimum, maximum);
     }
     void setValue(int value) override
     {
-        if (ExportProgressWindow* w = shown())
-            w->gauge()->setValue(value);
+        if (QProgressBar* bar = gauge())
+            bar->setValue(value);
     }
     void log(const QString& line) override;
 
 private:
     ExportProgressWindow* shown() const;
+    QProgressBar* gauge() const;
 
     std::shared_ptr<ExportWindowInteraction::OpenWindow> m_open;
     const bool m_owner;
+    QPointer<ExporterRow> m_row; // a child of the window, destroyed with it
 };
 
 } // namespace
 
 // Closed without a word when the last exporter logging into it ends.
 struct ExportWindowInteraction::OpenWindow {
-    explicit OpenWindow(ExportProgressWindow* shown) : window(shown) {}
+    explicit OpenWindow(ExportProgressWindow* shown) : window(shown), more(new QLabel(shown))
+    {
+        more->setObjectName(u"moreExporters"_s);
+        more->setContentsMargins(9, 2, 9, 2);
+        more->hide(); // before the layout gets it, which would show it otherwise
+        insertAbove(window->logView(), more);
+    }
     ~OpenWindow()
     {
         // The QPointer check skips a window already destroyed elsewhere. deleteLater leaves the
@@ -67,16 +114,71 @@
             window->deleteLater();
         }
     }
+
+    // Gives an exporter that joins the window its row, under the rows of those before it.
+    // Only called while the window exists.
+    ExporterRow* addRow(const QString& caption)
+    {
+        auto* row = new ExporterRow(window.data(), caption);
+        insertAbove(more, row);
+        rows.append(row);
+        arrangeRows();
+        return row;
+    }
+    void removeRow(ExporterRow* row)
+    {
+        rows.removeOne(row);
+        // Deleted at once: deleteLater could leave it standing until the whole pass is over.
+        delete row;
+        arrangeRows();
+    }
+
     QPointer<ExportProgressWindow> window;
+
+private:
+    void insertAbove(QWidget* below, QWidget* widget)
+    {
+        auto* layout = qobject_cast<QVBoxLayout*>(window->layout());
+        layout->insertWidget(layout->indexOf(below), widget);
+    }
+    // Shows the first rows and counts the others.
+    void arrangeRows()
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            rows.at(i)->setVisible(i < kShownRows);
+        const qsizetype waiting = rows.size() - kShownRows;
+        if (waiting > 0)
+            more->setText(u"%1 more running"_s.arg(waiting));
+        more->setVisible(waiting > 0);
+    }
+
+    // Children of the window, so valid only while it exists.
+    QLabel* more;
+    QList<ExporterRow*> rows;
 };
 
 namespace {
 
 ExportProgressWindow* WindowProgress::shown() const
 {
-    // Null for a non-owner, or once the window is destroyed, because the QPointer clears itself;
-    // the setters then do nothing.
+    // Null for a non-owner, whose setters go to its row, or once the window is destroyed, because
+    // the QPointer clears itself. The row goes with the window, so the setters then do nothing.
     return m_owner ? m_open->window.data() : nullptr;
+}
+
+QProgressBar* WindowProgress::gauge() const
+{
+    if (m_row)
+        return m_row->gauge();
+    ExportProgressWindow* w = shown();
+    return w ? w->gauge() : nullptr;
+}
+
+WindowProgress::~WindowProgress()
+{
+    // The row goes first; m_open is released after this and may close the window.
+    if (m_row)
+        m_open->removeRow(m_row);
 }
 
 void WindowProgress::log(const QString& line)
@@ -147,7 +249,7 @@
     // The window is reused only while it still exists. If it was destroyed while progress objects
     // remain, a new window opens and becomes the open one.
     if (std::shared_ptr<OpenWindow> open = m_open.lock(); open && open->window)
-        return std::make_unique<WindowProgress>(open, false);
+        return std::make_unique<WindowProgress>(open, open->addRow(caption));
     auto* window = new ExportProgressWindow(m_parent, caption);
     window->setCancellable(m_cancellable);
     // A Cancel pressed in an earlier window of the run shows here as already cancelling.
@@ -175,7 +277,7 @@
     // Held weakly, so the interaction never keeps a window open once its progress objects are
     // gone.
     m_open = open;
-    return std::make_unique<WindowProgress>(open, true);
+    return std::make_unique<WindowProgress>(open, nullptr);
 }
 
 } // namespace exporting
